When a player uploads a level file again with exactly the text already stored, the server still announces a change and drops its cached copy, so the next download needs a database read. An unchanged re-upload should succeed as before but leave cached copies in place.

Once the write succeeds, `Put` calls `s.Announce` inside the transaction and `_cache.LevelChanged` after it, whatever the uploaded text is. The transaction reads the `owner` of the name but never looks at the stored text, so it cannot tell a replacement from a repeat. A client that retries an upload therefore costs every server process its cached copy, although that copy is still correct.

I compare the upload with the stored row in the transaction. Comparing it with the cached copy would be cheaper, but the cache may not hold the file, and what it holds may be the server's verified copy of a level instead of the upload. `files` probably always has `size` filled in, so I read it together with `owner` and fetch the text only when the owner is this player and the sizes match. The `files-of:` lock is already held at that point, so another upload by the same player cannot change the text between the comparison and the commit. I leave the write and its `affected` check alone: a repeat still goes through the same ownership check and still returns `size`, which the upload route sends back to the client.

Take a stored text of 2000 bytes. If its owner uploads the same 2000 bytes, the present code announces a `File` change and drops the cached copy; with the comparison, `unchanged` is true and neither call happens. An upload of 2000 different bytes passes the size test but fails the text comparison, so both calls still happen. A new name, a different size or another player's name leaves `unchanged` false.

One short window remains. A repeat can return while an earlier upload of the same text has committed but not yet reached `LevelChanged`; that earlier call still drops the old copy. A test should load a file into the cache, upload the same text and expect `Cached` to still hold it, then upload a different valid text and expect `Content` to return the new one.

@@ -1,6 +1,6 @@
 /*
  * Stores level files in SQL under checked names and serves them through a shared cache. Put
- * validates the text, settles who owns the name inside a transaction, and then tells the cache
+ * validates the text, settles who owns the name inside a transaction, and, for a new text, tells the cache
  * that the file changed. Content asks the cache first and on a miss reads the database, preferring
  * the server's verified copy of a level to an upload. Get copies what Content returns, while
  * Cached stays away from the database.
@@ -33,9 +33,16 @@
   std::string why;
   if (!ValidateLevelText(content, _settings.levelKeyText, &why)) throw ApiError(422, "not a level document: " + why);
   auto size = static_cast<std::int64_t>(content.size());
+  bool unchanged = false;  // whether the owner sent the text that is already stored
   _db.Transaction([&](SqlSession& s) {
-    s.LockKey("files-of:" + player.uid);  // the count below holds under concurrent uploads
-    auto owner = s.Exec("SELECT owner FROM files WHERE name = ?", {name});
+    // The count and the comparison below hold under concurrent uploads.
+    s.LockKey("files-of:" + player.uid);
+    auto owner = s.Exec("SELECT owner, size FROM files WHERE name = ?", {name});
+    // A different size already means a different text, so the stored text is read only when the sizes match.
+    if (!owner.rows.empty() && ColumnText(owner.rows[0], 0) == player.uid && ColumnInt(owner.rows[0], 1) == size) {
+      auto stored = s.Exec("SELECT content FROM files WHERE name = ?", {name});
+      unchanged = !stored.rows.empty() && ColumnText(stored.rows[0], 0) == content;
+    }
     // The server's copies of verified levels are its own: no upload replaces what players download.
     if (owner.rows.empty() && !s.Exec("SELECT 1 FROM level_files WHERE name = ?", {name}).rows.empty())
       throw ApiError(403, "file name belongs to another player");
@@ -54,9 +61,10 @@
     // When the row belongs to someone else, the WHERE turns the update into no change, and zero
     // affected rows is the only sign of it.
     if (r.affected != 1) throw ApiError(403, "file name belongs to another player");
-    s.Announce(LevelCache::Announcement(name, LevelCache::Change::File));
+    // An unchanged text leaves the cached copies correct, here and in other processes.
+    if (!unchanged) s.Announce(LevelCache::Announcement(name, LevelCache::Change::File));
   });
-  _cache.LevelChanged(name, LevelCache::Change::File);
+  if (!unchanged) _cache.LevelChanged(name, LevelCache::Change::File);
   return size;
 }
 
